The menu walk in the reachability tests only reports that a click changed something. An item that does the wrong thing, such as a Copy that merely moves the focus, passes as well as a correct one. Nothing checks the walk itself either: a window that changes on its own would make every enabled item look useful.

Make the walk tell which parts of what the user sees were changed by a click. Check that Copy changes the clipboard and that the SQL view item changes the console. Also test the walk where nothing is clicked. The existing outcomes must stay as they are.

The walk rests on two functions. `seen()` writes everything it observes into one string: visible windows, counts of alerts, panels and dialogs, the clipboard, hashes of two files, the focus, and the state of each database window. `outcome()` takes that string before the click and again 30 milliseconds after it, and compares the two. If they differ, the item "acts".

The weakness is in that comparison. Two strings that differ say only that something moved, and the walk throws away what it was. The check on `walked["copy"]` holds if the clipboard changed, but it holds just as well if the command only shifted the focused cell or raised an alert. The test means to say that the focused cell is copied, and it ought to ask for that.

Take the clipboard as an example. Suppose the text goes from "before" to "after" and nothing else moves. Under the present lines, the clipboard line of the string differs and the answer is "acts". If instead the number of alerts goes from 0 to 1, the alerts line differs and the answer is again "acts". The two cases cannot be told apart by a caller of `outcome()`.

I therefore let `seen()` return a map from the name of a part to its value, with one entry for each thing it observes now. In the first example the comparison then yields a set holding only "clipboard", and in the second a set holding only "alerts". The information was always gathered; it only needs to keep its labels.

An alternative is to keep the string and compare it line by line. That would be a smaller change, but the line for a database window holds the console, the row count, the focus, the selection and the whole tables list together. A differing line would still not say whether the console or a selected row changed. Parsing the labels back out of the text would be fragile, because object names and window titles are free text.

The sensitivity of the walk must not drop, since every present verdict depends on it. Each value that goes into the string now goes into the map, including the clipboard formats next to its text and the asterisk on selected list entries. Two maps are equal when every name and value is equal, so "acts" is answered in the same situations as before. The file contents stay hashed, which keeps the values short.

The database windows need some care because a controller may exist in a slot after the click that was not there before it. Its entries carry the slot number in their names, so a new window brings new names. The comparison therefore has to look both ways: a name that is new or has another value counts as changed, and so does a name that has gone. If I looked only at the current entries, something that disappears would be missed.

`outcome()` now has two things to say, so it returns a small struct with the verdict and the set of changed names. The verdict keeps its four texts, and the order of the decisions stays: a disabled item is answered before the click is run, a difference means "acts", and only without a difference does the check mark decide between "in force" and "does nothing". The existing checks then read the verdict from the struct and expect the same words.

With the names at hand I can sharpen the checks whose meaning is plain. Copy must change "clipboard", and the SQL view item must change "window 0 console", because the fresh window is in slot 0 and `selectedConsole()` is what that entry records. I ask that these names are among the changes, not that they are the only ones. Switching the console probably moves the keyboard focus too, and that is legitimate.

I leave other items at their verdict. Cut and the delete command of the tables list may well stop at a confirmation, since the fixture answers alerts with the second button. I would have to check their exact effects before asking for a written file. Expecting too much here would make the test claim something about the program that these lines do not establish.

The second gap is that the walk has no negative control. If the window were still settling when the first observation is made, the second one would differ without any help from the click, and no broken item would ever be found. The present "in force" result for the rows view item suggests that the window is steady, but that is a side effect of another check and nobody reading it would know.

So I add a test that opens the View menu and runs `outcome()` with a click that does nothing. The SQL view item must then come out as "does nothing" and the rows view item as "in force". The same test opens the Edit menu and passes the disabled delete item a click that sets a flag. The verdict must be "disabled" and the flag must still be false. The test needs an open menu just as the walk does, so the click on the menu bar's title becomes a helper used by both, while each caller still asserts that the menu is visible.

A second test pins down the naming itself. It starts from a fresh window and expects an empty set. Then it changes the clipboard, a setting and the count of text sheets in turn, and after each step it expects exactly the names touched so far. Finally it puts an entry into the earlier observation that the current one lacks, and takes out one that the current one has. Both must be reported, which covers the two directions of the comparison. No events are processed between these steps, so nothing else should have a chance to move.

Failure messages gain from this too. Where a test expects "disabled" or "in force" and an item acts instead, the message can now print the changed names through `PrintToString`, which already handles a set of strings. I add that to the checks on the delete item, the rows view item and the items disabled on an index. The remaining messages keep their wording, because an item that does nothing has no changes to print.

@@ -2,6 +2,7 @@
 // list's menu, opened and clicked as a user does on a window showing a database with a table
 // selected, is either disabled by its rule or changes something the user sees. Every item runs
 // on a fresh copy of the database in a fresh application home, so no item depends on another.
+// What a click changed is known by name, so that a test can ask for the change an item promises.
 // And every window class of the program is built by the program itself, not only by tests.
 #include <QAction>
 #include <QClipboard>
@@ -109,9 +110,10 @@
         QApplication::processEvents();
     }
 
-    // What the user sees: windows, panels and sheets shown, alerts, the clipboard, the files
-    // and settings written, and the state each database window shows.
-    std::string seen() const {
+    // What the user sees, each part under its name: windows, panels and sheets shown, alerts, the
+    // clipboard, the files and settings written, and the state each database window shows.
+    using Sight = std::map<std::string, std::string>;
+    Sight seen() const {
         std::vector<std::string> parts;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible() || qobject_cast<QMenu*>(window)) continue;
@@ -120,47 +122,86 @@
                             window->windowTitle().toStdString());
         }
         std::sort(parts.begin(), parts.end());
-        std::ostringstream text;
-        for (const std::string& part : parts) text << part << "\n";
-        text << "alerts " << alerts.size() << " panels " << panelTitles.size() << " desktop "
-             << desktopRequests.size() << " text sheets " << textSheets << " dialogs "
-             << modalsClosed << "\n";
+        Sight sight;
+        for (const std::string& part : parts) sight["windows"] += part + "\n";
+        sight["alerts"] = std::to_string(alerts.size());
+        sight["file panels"] = std::to_string(panelTitles.size());
+        sight["desktop requests"] = std::to_string(desktopRequests.size());
+        sight["text sheets"] = std::to_string(textSheets);
+        sight["dialogs"] = std::to_string(modalsClosed);
         const QMimeData* clipboard = QApplication::clipboard()->mimeData();
-        text << "clipboard " << (clipboard ? clipboard->formats().join(",").toStdString() : "")
-             << " " << QApplication::clipboard()->text().toStdString() << "\n";
-        text << "file " << std::hash<std::string>()(readFile(db)) << " defaults "
-             << std::hash<std::string>()(readFile(UserDefaults::standard().filePath())) << "\n";
+        sight["clipboard"] = (clipboard ? clipboard->formats().join(",").toStdString() : "") +
+                             " " + QApplication::clipboard()->text().toStdString();
+        sight["database file"] = std::to_string(std::hash<std::string>()(readFile(db)));
+        sight["settings"] =
+            std::to_string(std::hash<std::string>()(readFile(UserDefaults::standard().filePath())));
         QWidget* focus = QApplication::focusWidget();
-        text << "focus " << (focus ? focus->objectName().toStdString() : "") << "\n";
+        sight["focus"] = focus ? focus->objectName().toStdString() : "";
         for (int slot = 0; slot < 5; ++slot) {
             TablesAndRowsController* c = app->tablesAndRowsControllerForWindowIndex(slot);
             if (!c) continue;
             const auto& selection = c->state().selection;
-            text << slot << " console " << c->selectedConsole() << " tables "
-                 << c->isTablesViewShown() << " toolbar " << c->isConsoleToolbarShown() << " rows "
-                 << c->state().dataPort.totalRows << " focus " << selection.focusedRowIndex.value
-                 << "," << selection.focusedFieldIndex.value << " selected "
-                 << selection.mySelectedCells.size() << "," << selection.mySelectedRowIndexes.size()
-                 << "," << selection.mySelectedFieldIndexes.size() << " list";
+            const std::string window = "window " + std::to_string(slot) + " ";
+            sight[window + "console"] = std::to_string(static_cast<int>(c->selectedConsole()));
+            sight[window + "tables list shown"] = std::to_string(c->isTablesViewShown());
+            sight[window + "toolbar shown"] = std::to_string(c->isConsoleToolbarShown());
+            sight[window + "rows"] = std::to_string(c->state().dataPort.totalRows);
+            sight[window + "focused cell"] = std::to_string(selection.focusedRowIndex.value) + "," +
+                                             std::to_string(selection.focusedFieldIndex.value);
+            sight[window + "selection"] =
+                std::to_string(selection.mySelectedCells.size()) + "," +
+                std::to_string(selection.mySelectedRowIndexes.size()) + "," +
+                std::to_string(selection.mySelectedFieldIndexes.size());
+            std::string& list = sight[window + "tables list"];
             for (int row = 0; row < c->tablesTableView()->count(); ++row) {
                 QListWidgetItem* item = c->tablesTableView()->item(row);
-                text << " " << item->text().toStdString() << (item->isSelected() ? "*" : "");
-            }
-            text << "\n";
-        }
-        return text.str();
-    }
+                list += " " + item->text().toStdString() + (item->isSelected() ? "*" : "");
+            }
+        }
+        return sight;
+    }
+
+    // The names of the parts that differ from what was seen before, come or gone included.
+    std::set<std::string> changedSince(const Sight& before) const {
+        const Sight now = seen();
+        std::set<std::string> changed;
+        for (const auto& [name, value] : now) {
+            auto was = before.find(name);
+            if (was == before.end() || was->second != value) changed.insert(name);
+        }
+        for (const auto& [name, value] : before) {
+            if (!now.count(name)) changed.insert(name);
+        }
+        return changed;
+    }
+
+    // How the walk found an item, and the names of what its click changed.
+    struct Finding {
+        std::string how;  // "disabled", "acts", "in force" or "does nothing"
+        std::set<std::string> changed;
+    };
 
     // Runs the click and answers how the walk found the item. An item checked as the menu
     // opened (the console shown) may leave everything as it is.
-    std::string outcome(QAction* item, const std::function<void()>& click) {
-        if (!item->isEnabled()) return "disabled";
+    Finding outcome(QAction* item, const std::function<void()>& click) {
+        if (!item->isEnabled()) return {"disabled", {}};
         bool checked = menuItemState(item) == 1;
-        std::string before = seen();
+        const Sight before = seen();
         click();
         QTest::qWait(30);
-        if (seen() != before) return "acts";
-        return checked ? "in force" : "does nothing";
+        std::set<std::string> changed = changedSince(before);
+        if (!changed.empty()) return {"acts", changed};
+        return {checked ? "in force" : "does nothing", {}};
+    }
+
+    // Clicks the title of a menu of the menu bar; the menu is then open.
+    QMenu* openMenu(const QString& title) {
+        QMenu* menu = menuTitled(title);
+        QMenuBar* bar = app->databaseWindowForWindowIndex(0)->menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(menu->menuAction()).center());
+        QApplication::processEvents();
+        return menu;
     }
 
     // Opens the menu of the menu bar by a click on its title and clicks the item, on a fresh
@@ -177,17 +218,13 @@
             EXPECT_TRUE(app->menuRouter().isBound(action)) << action << " has no command";
             if (kNotWalked.count(action)) continue;
             freshWindow();
-            QMenu* menu = menuTitled(title);
-            QMenuBar* bar = app->databaseWindowForWindowIndex(0)->menuBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {},
-                              bar->actionGeometry(menu->menuAction()).center());
-            QApplication::processEvents();
+            QMenu* menu = openMenu(title);
             ASSERT_TRUE(menu->isVisible()) << title.toStdString();
             QAction* item = menu->findChild<QAction*>(QString::fromStdString(action));
-            std::string found = outcome(item, [&] { clickMenuItem(menu, item); });
+            Finding found = outcome(item, [&] { clickMenuItem(menu, item); });
             if (menu->isVisible()) menu->close();
-            EXPECT_NE(found, "does nothing") << action << " of the " << title.toStdString()
-                                             << " menu is enabled but changes nothing";
+            EXPECT_NE(found.how, "does nothing") << action << " of the " << title.toStdString()
+                                                 << " menu is enabled but changes nothing";
             walked[action] = found;
         }
     }
@@ -213,32 +250,86 @@
     int textSheets = 0;
     int modalsClosed = 0;
     QTimer modalWatch;
-    std::map<std::string, std::string> walked;
+    std::map<std::string, Finding> walked;
 };
 
 TEST_F(ReachabilityTest, FileAndEditMenus) {
     walkMenuBarMenu("&File");
     walkMenuBarMenu("&Edit");
     // The focused cell of a table is copied, cut and edited; deleting needs whole rows.
-    EXPECT_EQ(walked["copy"], "acts");
-    EXPECT_EQ(walked["cut"], "acts");
-    EXPECT_EQ(walked["delete"], "disabled");
-    EXPECT_EQ(walked["editFieldInPanelMenuItemClicked"], "acts");
+    EXPECT_EQ(walked["copy"].how, "acts");
+    EXPECT_EQ(walked["copy"].changed.count("clipboard"), 1u)
+        << "copy changed " << ::testing::PrintToString(walked["copy"].changed);
+    EXPECT_EQ(walked["cut"].how, "acts");
+    EXPECT_EQ(walked["delete"].how, "disabled")
+        << "delete changed " << ::testing::PrintToString(walked["delete"].changed);
+    EXPECT_EQ(walked["editFieldInPanelMenuItemClicked"].how, "acts");
 }
 
 TEST_F(ReachabilityTest, TableAndRowsMenus) {
     walkMenuBarMenu("&Table");
     walkMenuBarMenu("&Rows");
-    EXPECT_EQ(walked["hiddenMenuItemClicked"], "acts");
-    EXPECT_EQ(walked["addOneBlankRowItemClicked"], "acts");
+    EXPECT_EQ(walked["hiddenMenuItemClicked"].how, "acts");
+    EXPECT_EQ(walked["addOneBlankRowItemClicked"].how, "acts");
 }
 
 TEST_F(ReachabilityTest, ViewWindowAndHelpMenus) {
     walkMenuBarMenu("&View");
     walkMenuBarMenu("&Window");
     walkMenuBarMenu("&Help");
-    EXPECT_EQ(walked["rowsViewMenuItemClicked"], "in force");
-    EXPECT_EQ(walked["sqlViewMenuItemClicked"], "acts");
+    const Finding& rowsView = walked["rowsViewMenuItemClicked"];
+    EXPECT_EQ(rowsView.how, "in force") << ::testing::PrintToString(rowsView.changed);
+    const Finding& sqlView = walked["sqlViewMenuItemClicked"];
+    EXPECT_EQ(sqlView.how, "acts");
+    EXPECT_EQ(sqlView.changed.count("window 0 console"), 1u)
+        << "the SQL view item changed " << ::testing::PrintToString(sqlView.changed);
+}
+
+// The window stands still by itself: an item whose click is withheld is not found acting, and a
+// disabled item is not clicked at all.
+TEST_F(ReachabilityTest, AnItemNotClickedIsNotFoundActing) {
+    freshWindow();
+    QMenu* menu = openMenu("&View");
+    ASSERT_TRUE(menu->isVisible());
+    Finding other = outcome(menuItemNamed(menu, "sqlViewMenuItemClicked"), [] {});
+    EXPECT_EQ(other.how, "does nothing") << ::testing::PrintToString(other.changed);
+    Finding shown = outcome(menuItemNamed(menu, "rowsViewMenuItemClicked"), [] {});
+    EXPECT_EQ(shown.how, "in force") << ::testing::PrintToString(shown.changed);
+    menu->close();
+
+    freshWindow();
+    menu = openMenu("&Edit");
+    ASSERT_TRUE(menu->isVisible());
+    bool clicked = false;
+    Finding disabled = outcome(menuItemNamed(menu, "delete"), [&clicked] { clicked = true; });
+    EXPECT_EQ(disabled.how, "disabled");
+    EXPECT_FALSE(clicked);
+    menu->close();
+}
+
+TEST_F(ReachabilityTest, EachChangeIsToldByItsName) {
+    freshWindow();
+    Sight before = seen();
+    std::set<std::string> expected;
+    EXPECT_EQ(changedSince(before), expected);
+
+    QApplication::clipboard()->setText("after");
+    expected.insert("clipboard");
+    EXPECT_EQ(changedSince(before), expected);
+
+    UserDefaults::standard().setInteger(1, "ReachabilityTestMark");
+    expected.insert("settings");
+    EXPECT_EQ(changedSince(before), expected);
+
+    ++textSheets;
+    expected.insert("text sheets");
+    EXPECT_EQ(changedSince(before), expected);
+
+    // A part seen only before, and one seen only now.
+    before["window 9 rows"] = "0";
+    before.erase("alerts");
+    expected.insert({"window 9 rows", "alerts"});
+    EXPECT_EQ(changedSince(before), expected);
 }
 
 TEST_F(ReachabilityTest, TablesListMenuOnATableAndOnAnIndex) {
@@ -252,7 +343,7 @@
         withContextMenu(list->viewport(), rowOf(object),
                         [&](QMenu* menu) { actions = itemsOf(menu); });
         ASSERT_GT(actions.size(), 10u);
-        std::map<std::string, std::string> found;
+        std::map<std::string, Finding> found;
         for (const std::string& action : actions) {
             c = freshWindow();
             list = c->tablesTableView();
@@ -261,8 +352,9 @@
                 found[action] = outcome(item, [&] { clickMenuItem(menu, item); });
             });
             ASSERT_TRUE(opened) << action;
-            EXPECT_NE(found[action], "does nothing") << action << " of the tables list's menu on "
-                                                     << object << " is enabled but changes nothing";
+            EXPECT_NE(found[action].how, "does nothing")
+                << action << " of the tables list's menu on " << object
+                << " is enabled but changes nothing";
         }
         if (std::string(object) == "i") {
             // An index offers its schema and the commands of the whole list, nothing more.
@@ -271,11 +363,12 @@
                   "tablesDuplicateTableMenuItemClicked", "tablesCreateViewMenuItemClicked",
                   "tablesSpecialTableMenuItemClicked", "hiddenMenuItemClicked",
                   "deleteAllRowsMenuItemClicked"}) {
-                EXPECT_EQ(found[action], "disabled") << action;
-            }
-            EXPECT_EQ(found["tablesSchemaMenuItemClicked"], "acts");
-        }
-        EXPECT_EQ(found["deleteTableButtonPressed"], "acts") << object;
+                EXPECT_EQ(found[action].how, "disabled")
+                    << action << " changed " << ::testing::PrintToString(found[action].changed);
+            }
+            EXPECT_EQ(found["tablesSchemaMenuItemClicked"].how, "acts");
+        }
+        EXPECT_EQ(found["deleteTableButtonPressed"].how, "acts") << object;
     }
 }
 
